A disabled combo box is hard to tell from an enabled one at a glance. The drop-down button keeps its raised edge and its arrow merely turns flat grey, and the selection text of a CBS_DROPDOWNLIST field is flat grey too. Please give the disabled state the etched appearance of the classic look: grey with a highlight-coloured shadow one pixel down and to the right. It should apply to the arrow in both drop-down styles and to the text the combo draws itself in a CBS_DROPDOWNLIST field. Enabled combos and owner-drawn field contents should look as they do now.

Today the disabled state costs the combo's arrow and its selection text one colour choice each. In draw_button, the arrow's brush is COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT otherwise, and a single loop fills the four rows with it. In draw_field, the branch for a disabled combo sets the text colour to COLOR_GRAYTEXT, and then one DrawTextW call draws the selection. Both results are flat grey shapes, so a disabled arrow or selection text differs from an enabled, unlit one only by the shade of a few thin pixels.

The classic way to show this state is etching: the shape is drawn first in the highlight colour, one pixel down and to the right, and then in grey at its usual position. What stays visible of the first pass is a thin light rim on the lower right, which makes the shape look pressed into the surface. COLOR_BTNHIGHLIGHT is the system colour for that rim, and the grey pass can stay on COLOR_GRAYTEXT, so the pixels that are grey today remain grey.

For the arrow, I want the same four rows drawn twice at different origins with different colours. The loop therefore fits better in a small helper, draw_arrow, that takes the centre column, the top row and a system colour index. The alternative is a second loop beside the first, but that repeats the row geometry, and the two shapes could drift apart later. Centring and the pushed shift stay in draw_button, so both passes move together.

Take a button rectangle from (100, 2) to (116, 19), not pushed. The code computes cx as 108 and top as 8. Under the present lines, a disabled arrow is grey at x 105 to 111 on row 8, 106 to 110 on row 9, 107 to 109 on row 10 and 108 on row 11, with button face around it. With the etching, the highlight copy starts at cx 109 and top 9, and the grey arrow then covers most of it. The highlight that remains is x 111 and 112 on row 9, 110 and 111 on row 10, 109 and 110 on row 11, and 109 on row 12. Those seven pixels are the whole difference, and they lie well inside the button. An enabled arrow still gets one pass in COLOR_BTNTEXT with the same rows.

The text needs more care, because its colour has three sources. A lit field uses COLOR_HIGHLIGHTTEXT, a disabled one uses grey, and an enabled field that is not lit keeps whatever colour the device context already holds, which probably comes from the parent's answer to the colour message. A text helper that always sets a system colour would override the parent's choice in that last case. So draw_text only draws the line, and the caller sets the colour where it has one to set. The grey assignment moves down to sit between the two passes, which is why the earlier disabled branch is no longer needed.

The rectangle for the highlight text deserves a word. Shifting all four sides by one would let long text run one pixel past the right side of the field, towards the button, and would put the bottom one row below the field. Instead I move left by one and top by two, and keep right and bottom. The text is left-aligned, so one pixel on the left moves it by one. It is also vertically centred, so two pixels off the top lower it by one as long as the line fits. For a field from (3, 3) to (98, 18) and a line 13 pixels high, the grey text starts at (5, 4) and the highlight copy at (6, 5). SetBkMode with TRANSPARENT already runs before any text is drawn, so the grey pass does not wipe out the highlight beneath it.

Two states cannot collide with the etching. The lit flag requires enabled, so a disabled field never has the highlight bar or the focus rectangle. Owner-drawn fields belong to the parent, which still receives ODS_DISABLED and decides for itself, so their contents do not change, although the button next to them gets the etched arrow. In a CBS_DROPDOWN combo, the child edit draws its own text, and only the arrow changes there.

One thing still has to be checked: the highlight shows well only on a darker surface. A disabled CBS_DROPDOWNLIST field is probably filled with the button face, like the button itself, and then the rim is visible. On a white background the highlight would simply vanish and the text would look as it does now, so nothing breaks in that case.

A test should paint a disabled drop-down list and check for COLOR_BTNHIGHLIGHT at cx + 3 on row top + 1, with COLOR_GRAYTEXT still at cx on row top. The same paint with the combo enabled should show button face at the first point and COLOR_BTNTEXT at the second. For the text, it is enough to look for both colours inside the disabled field, because exact glyph pixels depend on the font.

@@ -2,13 +2,25 @@
 // drop-down styles a raised button with a down arrow (pushed in while the
 // list is dropped); the selection's text in a CBS_DROPDOWNLIST field,
 // highlighted with a focus rectangle while the combo has the focus and the
-// list is closed. Owner-drawn fields are drawn by the parent
+// list is closed. While the combo is disabled the arrow and that text are
+// etched: grey over a highlight copy one pixel down and to the right.
+// Owner-drawn fields are drawn by the parent
 // (WM_DRAWITEM with ODS_COMBOBOXEDIT). The child edit draws its own text.
 #include "platform/controls/combobox/combobox_state.h"
 
 namespace plat_combo {
 
 namespace {
+
+// The arrow's rows from `top` down, centred on the column `cx`, in the
+// system colour `colour` (a COLOR_* index).
+void draw_arrow(HDC dc, int cx, int top, int colour) {
+  HBRUSH ink = GetSysColorBrush(colour);
+  for (int row = 0; row < 4; ++row) {
+    RECT line{cx - 3 + row, top + row, cx + 4 - row, top + row + 1};
+    FillRect(dc, &line, ink);
+  }
+}
 
 void draw_button(HDC dc, RECT r, bool pushed, bool enabled) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -20,11 +32,16 @@
   int shift = pushed ? 1 : 0;
   int cx = (r.left + r.right) / 2 + shift;
   int top = (r.top + r.bottom) / 2 - 2 + shift;
-  HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  for (int row = 0; row < 4; ++row) {
-    RECT line{cx - 3 + row, top + row, cx + 4 - row, top + row + 1};
-    FillRect(dc, &line, ink);
-  }
+  // Disabled: the highlight copy first, so that the grey arrow covers all
+  // but its lower right rim.
+  if (!enabled) draw_arrow(dc, cx + 1, top + 1, COLOR_BTNHIGHLIGHT);
+  draw_arrow(dc, cx, top, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The selection's text on one line, in the context's font and text colour
+// (which may be the parent's choice, so it is not set here).
+void draw_text(HDC dc, const std::u16string& text, RECT r) {
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void draw_field(combo_state& c, HDC dc, RECT field, bool enabled) {
@@ -39,15 +56,21 @@
   if (lit) {
     FillRect(dc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else if (!enabled) {
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   }
   std::u16string text = item_text(c, c.cursel);
   RECT t = field;
   t.left += 2;
   SelectObject(dc, current_font(c));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), int(text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (!enabled) {
+    // The highlight copy. The line is centred vertically, so a top two
+    // pixels lower moves it down by one without leaving the field.
+    RECT below{t.left + 1, t.top + 2, t.right, t.bottom};
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw_text(dc, text, below);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  }
+  draw_text(dc, text, t);
   if (lit) DrawFocusRect(dc, &field);
 }
 
